The open and save dialogs hand the engine an import option and a sound-export option, but the tests for documents that do not open and for saves that write nothing always pass those options set. A document must be opened and saved the same way whether or not the sound option beside it is chosen, and a document opened for import must not be recognised as sound. Please cover those combinations. Also pin down what happens to a file that already exists: a saved document replaces it, while a cancelled dialog, or a sound file named without the export option, leaves its content alone.

The engine receives three things after a dialog closes: whether the dialog was confirmed, an option about sound, and the chosen file. For PostOpen the option is import, for PostSave it is export_sound. The engine's header says that a ".qxd" file is loaded or saved as a document, and that the options concern other files: import for any other file that is opened, export_sound for the sound file that is written. That rule depends on the combination of extension and option, so the tests should vary both.

At present they do not. The test for documents that do not open calls PostOpen(c.done, 1, CQxFileName(c.file)), and the save test calls PostSave(c.done, 1, CQxFileName(c.file)). The literal 1 means that the document road is exercised only with the option set. An engine that looked at the option before the extension, and did nothing when the option was 0, would pass both tables, although a user who opens a document without import would get neither the document nor a message.

The row "missing" shows this with values. Today it calls PostOpen with done 1, import 1 and the path of missing.qxd, and it expects one box saying that the document could not be opened because the file cannot be read. With an import column I can add the same file with done 1 and import 0, expecting that same box. The faulty engine I describe would leave Boxes() empty there, and the comparison with a one-element vector would fail. The present table has no row that notices.

I give the open table the column pair done and import, which is the form the table for opened sound files already has. The missing file and the file that is not a document each get a row without import, and so does the cancelled dialog. Because each message is now expected twice, I name the two expected vectors once, as unreadable and no_document, instead of repeating the long strings. Their wording stays exactly as it is.

The save table gets an export_sound column in the same way. A second document, plain.qxd, is saved with done 1 and export_sound 0, and it must exist afterwards without any box. The missing folder is tried without the option too, and must produce the same message as with it. A cancelled dialog that names a sound file is a useful further row, since the only sound path in the table today belongs to a confirmed dialog.

The second document needs a path of its own. If it reused saved.qxd, the file from the first row would already be there, and the check through GetFileAttributesA would succeed even if the second save wrote nothing. With separate paths the check proves each write on its own. The row in which the application's document is let go stays last, because nothing in the table binds a document again after it.

Two comments become false with these rows and have to follow. One says that both writes into the missing folder fail, but there are now three confirmed writes into it. The other says that only the first case creates its file, while now the first two do. I keep the point of the second comment, namely that a file saved earlier cannot make a later row look written.

The test for opened sound files has the opposite gap. It varies import, but its file is always take.wav, so it shows that import is necessary for recognition and not that a document is exempt from it. I add a file column and a small junk letter.qxd. Opened with done 1 and import 1, it must not put the application into QXRA_PREPARING. Under the present rows the same pair of values appears only with the sound file, where QXRA_PREPARING is the expected state.

The junk document does not load, so the engine reports it through the message box. The fixture answers message boxes through a hook, so nothing waits for a person. The loop still calls OnAbort and pumps until QXRA_READY after each row, which should hold for the document rows as it does for the existing rows where nothing is started.

The existence check in the save test cannot say anything about a file that was there before. A dialog can easily name such a file, and then the question is whether its content was replaced. That needs a separate test, because the save table's written column means that the file exists, and an older file would make it true in every row. I therefore add a test that writes the text "older" into the target before each case and compares the content afterwards.

For a confirmed ".qxd" file the content must differ from "older", with the sound option and without it. The window manager documents that SaveDocument replaces the file, so this is the promised behaviour. For a cancelled dialog the content must still be "older". A ".wav" file with done 1 and export_sound 0 must also keep "older", since the sound file is exported only when that option is set. I also require that the content is not empty, so that a file that was truncated or deleted does not count as replaced.

I do not compare the saved document with exact bytes. The format belongs to the document class and is not this test's business, so being different from the older text and not empty is enough. I also leave the message boxes out of this test: the header does not settle whether a sound file named without the export option is reported, and I do not want to fix an answer that the program never promised.

Reading a file back needs a small helper. I put FileText into the fixture next to Boxes, as a static function that opens the file in binary mode and reads it through stream buffer iterators, which makes the iterator header necessary. A file that is not there gives an empty string, and the check for non-empty content catches that case. Each case writes its file anew, because otherwise the first save would leave a document behind and the following row would start from the wrong content.

An alternative would be a loop over the option values 0 and 1 around each existing table. I prefer explicit rows. The option makes a difference for sound files and none for documents, so a loop would need a condition in the expectation, and a failure would be harder to read than one traced by the row's name. Nothing in the engine has to change: the new expectations follow from what its header promises, and the existing rows keep their values and expectations.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "frontend/app/testing/mervalo_engine_fixture.h"
 #include "platform/tessary/format_strings.h"
@@ -46,6 +47,12 @@
     return boxes;
   }
 
+  // What a file holds, byte for byte; empty also for a file that is not there.
+  static std::string FileText(const CQxString& file) {
+    std::ifstream in(file.str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // Answers a request for the user names with Anna at index 0 and Bert at index 1.
   ScriptedServer store{kQxPersistentDataServerName,
                        {{QXPDS_LOAD_USER_NAME_LIST, {{QXPDR_USER_NAME_LIST_LOADED, [](CQxMessage& m) {
@@ -135,22 +142,28 @@
   // The temporary stream is closed at the end of this statement, so the bytes are on disk before
   // PostOpen reads the file.
   std::ofstream(junk.str(), std::ios::binary) << "not a document";
-  const struct {
-    const char* name;
-    int done;
+  const std::vector<std::string> unreadable = {
+      "box The document \"" + missing.str() + "\" could not be opened: the file cannot be read. / Open"};
+  const std::vector<std::string> no_document = {
+      "box The document \"" + junk.str() + "\" could not be opened: it is not a dictation document. / Open"};
+  // The import flag is for sound files: a document is opened, and its failure told, with it or without.
+  const struct {
+    const char* name;
+    int done, import;
     CQxString file;
     std::vector<std::string> boxes;
   } kCases[] = {
-      {"missing", 1, missing,
-       {"box The document \"" + missing.str() + "\" could not be opened: the file cannot be read. / Open"}},
-      {"not a document", 1, junk,
-       {"box The document \"" + junk.str() + "\" could not be opened: it is not a dictation document. / Open"}},
-      {"dialog cancelled", 0, missing, {}},
+      {"missing", 1, 1, missing, unreadable},
+      {"missing, without import", 1, 0, missing, unreadable},
+      {"not a document", 1, 1, junk, no_document},
+      {"not a document, without import", 1, 0, junk, no_document},
+      {"dialog cancelled", 0, 1, missing, {}},
+      {"dialog cancelled, without import", 0, 0, missing, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     bar.calls.clear();
-    engine->PostOpen(c.done, 1, CQxFileName(c.file));
+    engine->PostOpen(c.done, c.import, CQxFileName(c.file));
     EXPECT_EQ(Boxes(), c.boxes);
     char text[32] = {};
     GetWindowTextA(edit, text, sizeof(text));
@@ -164,25 +177,31 @@
   EXPECT_EQ(engine->PreSave(), 0) << "no window to save from";
   const HWND edit = FocusEdit("");
   ASSERT_TRUE(Dictate({{"Dear", 0}, {"Sir", 0}}));
-  // The folder is never created, so both writes into it fail. The last two paths differ only in
+  // The folder is never created, so every write into it fails. The last two paths differ only in
   // their extension, and that decides whether the box speaks of a document or a sound file.
-  const CQxString saved = m_scratch.Path("saved.qxd"), nowhere = m_scratch.Path("no folder\\saved.qxd"),
+  const CQxString saved = m_scratch.Path("saved.qxd"), plain = m_scratch.Path("plain.qxd"),
+                  nowhere = m_scratch.Path("no folder\\saved.qxd"),
                   sound_nowhere = m_scratch.Path("no folder\\saved.wav");
-  const struct {
-    const char* name;
-    int done;
+  const std::vector<std::string> not_saved = {
+      "box The document \"" + nowhere.str() + "\" could not be saved. / Save"};
+  // The export flag is for sound files: a document is saved, and its failure told, with it or without.
+  const struct {
+    const char* name;
+    int done, export_sound;
     CQxString file;
     std::vector<std::string> boxes;
     bool written;
     bool let_go;  // the application's document given up during the dialog
   } kCases[] = {
-      {"saved", 1, saved, {}, true, false},
-      {"into a missing folder", 1, nowhere,
-       {"box The document \"" + nowhere.str() + "\" could not be saved. / Save"}, false, false},
-      {"sound exported into a missing folder", 1, sound_nowhere,
+      {"saved", 1, 1, saved, {}, true, false},
+      {"saved, without export", 1, 0, plain, {}, true, false},
+      {"into a missing folder", 1, 1, nowhere, not_saved, false, false},
+      {"into a missing folder, without export", 1, 0, nowhere, not_saved, false, false},
+      {"sound exported into a missing folder", 1, 1, sound_nowhere,
        {"box The sound file \"" + sound_nowhere.str() + "\" could not be written. / Save"}, false, false},
-      {"dialog cancelled", 0, nowhere, {}, false, false},
-      {"dialog cancelled, document let go", 0, nowhere, {}, false, true},
+      {"sound export cancelled", 0, 1, sound_nowhere, {}, false, false},
+      {"dialog cancelled", 0, 1, nowhere, {}, false, false},
+      {"dialog cancelled, document let go", 0, 1, nowhere, {}, false, true},
   };
   // The save dialog had the focus.
   const HWND dialog = CreateWindowExA(0, "Static", "save", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
@@ -196,14 +215,47 @@
     // From here the application no longer has a document to lead back to the window, so PostSave
     // must find it by what the engine kept from PreSave.
     if (c.let_go) engine->GetRecognizerApp()->SetDocument(nullptr, nullptr, 0, 0);
-    engine->PostSave(c.done, 1, CQxFileName(c.file));
+    engine->PostSave(c.done, c.export_sound, CQxFileName(c.file));
     EXPECT_EQ(Boxes(), c.boxes);
-    // Only the first case creates its file; the others name paths in the missing folder, so the
-    // file saved first cannot make them look written.
+    // Only the first two cases create their files, each a file of its own; the others name paths in
+    // the missing folder, so a file saved earlier cannot make any of them look written.
     EXPECT_EQ(GetFileAttributesA(c.file.GetText()) != INVALID_FILE_ATTRIBUTES, c.written);
     EXPECT_EQ(GetForegroundWindow(), edit) << "the dictated window is in front again";
   }
   DestroyWindow(dialog);
+}
+
+// The chosen file may be there already. A saved document replaces it, with the export flag or without;
+// a cancelled dialog, and a sound file named without the flag, leave it as it was.
+TEST_F(MervaloEngineListsTest, AnOlderFileIsReplacedByASavedDocumentAndOtherwiseKept) {
+  FocusEdit("");
+  ASSERT_TRUE(Dictate({{"Dear", 0}, {"Sir", 0}}));
+  const CQxString document = m_scratch.Path("older.qxd"), sound = m_scratch.Path("older.wav");
+  const struct {
+    const char* name;
+    int done, export_sound;
+    CQxString file;
+    bool replaced;
+  } kCases[] = {
+      {"document saved", 1, 1, document, true},
+      {"document saved, without export", 1, 0, document, true},
+      {"document, dialog cancelled", 0, 1, document, false},
+      {"document, dialog cancelled, without export", 0, 0, document, false},
+      {"sound file, without export", 1, 0, sound, false},
+      {"sound file, dialog cancelled", 0, 1, sound, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Written anew for each case, since a case before it may have replaced the file.
+    std::ofstream(c.file.str(), std::ios::binary) << "older";
+    ASSERT_EQ(FileText(c.file), "older");
+    ASSERT_EQ(engine->PreSave(), 1);
+    engine->PostSave(c.done, c.export_sound, CQxFileName(c.file));
+    const std::string text = FileText(c.file);
+    // A file emptied or deleted differs from the older one too, but was not replaced.
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text != "older", c.replaced);
+  }
 }
 
 // The adaptation wizard had the focus; the dictated window is in front again after it, whether the
@@ -237,22 +289,28 @@
 TEST_F(MervaloEngineListsTest, AnOpenedSoundFileIsRecognisedOnlyWhenImported) {
   // The window is needed only so that PreOpen has somewhere to open into and returns 1.
   FocusEdit("");
-  const CQxString sound = m_scratch.Path("take.wav");
+  const CQxString sound = m_scratch.Path("take.wav"), document = m_scratch.Path("letter.qxd");
   WriteFile(sound, "RIFF");
+  // It does not load either, but must not be taken for a sound file because of that.
+  WriteFile(document, "not a document");
   const struct {
     const char* name;
     int done, import;
+    CQxString file;
     bool recognised;
   } kCases[] = {
-      {"imported", 1, 1, true},
-      {"opened without import", 1, 0, false},
-      {"dialog cancelled", 0, 1, false},
+      {"imported", 1, 1, sound, true},
+      {"opened without import", 1, 0, sound, false},
+      {"dialog cancelled", 0, 1, sound, false},
+      {"dialog cancelled, without import", 0, 0, sound, false},
+      {"document opened with import", 1, 1, document, false},
+      {"document opened without import", 1, 0, document, false},
   };
   CQxMvRecognizerApp& application = *engine->GetRecognizerApp();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(engine->PreOpen(), 1);
-    engine->PostOpen(c.done, c.import, CQxFileName(sound));
+    engine->PostOpen(c.done, c.import, CQxFileName(c.file));
     // The state is read right after PostOpen, with no messages pumped between: a started
     // recognition is then still preparing.
     EXPECT_EQ(application.GetState() == QXRA_PREPARING, c.recognised) << application.GetStateString().str();
